The recovery folder tests follow a copy that is found at start and adopted within one process, but they say nothing about a claimed copy being handed to another process together with its lock. A regression there could offer one copy twice, lose it, or open a damaged one. We want tests showing that a copy stays held on its way to the window that takes it over, and that a lock which is not the slot's own claims nothing and leaves the copy for the next start. Damaged, missing or untrusted copies must be refused on this route too.

The comment at the top of these tests lists what they guarantee: a living window's copy is not claimed, an ended one's is claimed once, a slot leaves nothing once removed, and files that are not the user's own are not read. Handing a claim over is missing from that list. The program does have that route: `ClaimedCopy::HandOver` gives away the lock's descriptor, and `ClaimHandedOverCopy` turns a folder, a slot name and a descriptor back into a claim.

This gap matters because the second route has a contract of its own. `ClaimHandedOverCopy` claims only when the descriptor is that slot's lock file in the given folder and the copy is whole and trusted. Otherwise it gives nothing and lets the descriptor go. The checks made through `Offered` go through `OrphanedCopies`, so if the hand-over skipped one of those conditions, they would most likely still pass.

The first thing to pin down is the successful journey. A copy with the text "ended" is left behind, claimed through `OrphanedCopies`, and its descriptor is taken with `HandOver`. The original claim is then reset, so only the bare descriptor stands between the copy and another start. At that point `Offered(folder)` has to be empty. If `HandOver` let go of the lock too early, the list would hold "ended", and two windows could end up with the same text.

The receiving side then opens the folder afresh and claims with the slot name and the descriptor. I compare the whole `RecoveryCopy` with `Unsaved("ended")` instead of only its text, because the type has an equality operator and the time, the file name and the positions matter to a restored window as well. The slot name is compared too, since the later removal depends on it.

The journey ends in a `RecoveryStore`, because that is where a window keeps its copy. After `Adopt` and a write of "edited", the copy must still not be offered and the folder must hold two entries, the copy and its lock. After `Remove` it must hold none. A taken-over claim that pointed at the wrong slot would leave extra files behind, and the entry count would show it.

I considered forking a child to be the receiving process. It would be closer to real use, but a failed expectation in a child is awkward to report, and the fork adds little here. An flock belongs to the open file description and not to the process, so moving the descriptor within one process keeps the lock just as passing it on would. What these tests examine is the claim, not the way the descriptor travels.

The second thing to pin down is refusal because of the descriptor. I leave two copies, "older" aged 90 seconds and "ended" aged 50 seconds, so that the order in which they are offered is fixed. Asking for the slot of "older" with the lock file of "ended" has to give nothing. So does asking with the copy file of "older" itself, which lies in the right folder and belongs to the right slot but is not the lock.

After each of those refusals, `Offered(folder)` must be "older" followed by "ended". This checks the other half of the contract, that the descriptor is let go. If the lock of "ended" were kept after the first refusal, only "older" would come back. Checking only that no claim was returned would miss a copy that stays unreachable for as long as the process lives.

There is also a quieter case, in which the descriptor was the slot's lock file once, but the name now belongs to a new file. I open the lock of "older", remove the file and write an empty private one in its place. The old descriptor is still open, so the new file cannot share its inode. A lock on the old file guards nothing, because another start would lock the new one, so the claim must be refused. The slot's present lock is then used and must yield "older", with only "ended" offered while the claim lives and both offered once it is dropped.

For refusals that depend on the copy, I want a small fixture helper that opens the slot's lock file, locks it and passes it to `ClaimHandedOverCopy`. It has to take the lock directly, because `OrphanedCopies` would not give out a damaged or untrusted copy in the first place. If the folder cannot be opened or the lock cannot be taken, the helper reports a failure. Without that, a setup problem would look like the refusal a test expects, and the check would pass for the wrong reason.

The test of damaged copies already plants suitable slots. Once its folder listing has been checked, "1-1" still has a copy and a lock, while no "1-2" file is left. Handing over either slot's lock must give nothing: the copy of "1-1" is damaged and "1-2" has no copy at all. The helper creates the lock file when it is missing, which "1-2" needs. These checks have to come after the comparison of `left`, because a new "1-2.lock" would otherwise break that list.

The loop over spoiled copies is the natural place for the trust conditions. Today each case leaves a copy with the text "forged", spoils it, and expects `Offered(folder)` to be empty. I add a take-over on both sides of the spoiling. Before it the claim must succeed, and after it the claim must give nothing. The first check matters as much as the second, because it shows that the spoiling causes the refusal and not some mistake in how the lock is handed in.

The claim made before the spoiling is a temporary that is gone by the end of its statement, so its lock is free again when the second take-over asks for it without waiting. The existing expectation and the removal of the copy and lock files stay as they are after it. The case that needs root is still skipped for other users, because the new checks come after that condition.

The rest is small. The tests now call `flock` and use the open flags themselves, so I include `fcntl.h` and `sys/file.h` directly instead of leaning on a support header for them. The opening comment should mention the hand-over, so that it still describes what the tests guarantee. I rely only on what `ClaimHandedOverCopy` promises. In particular, I do not assert what happens to the files of a refused damaged copy, because the promise covers only the missing claim and the released descriptor.

@@ -1,10 +1,12 @@
 // The recovery folder: a living window's copy is never claimed, an ended
-// one's is claimed once, a window's slot leaves nothing once removed, and
-// nothing in the folder that is not the user's own is read, offered or
-// written through.
+// one's is claimed once and can be handed over with its lock, a window's slot
+// leaves nothing once removed, and nothing in the folder that is not the
+// user's own is read, offered or written through.
 #include "platform/core/recovery/recovery_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,25 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(slot + ".copy").c_str(), times, 0), 0);
   }
+  // The folder as a start opens it; null when it is not there.
+  SharedRecoveryFolder OpenedFolder() const {
+    return RecoveryFolder::Open(folder, RecoveryFolder::IfMissing::kLeave).folder;
+  }
+  // What a process gets that is handed the lock of `slot`, taken here as the
+  // process that hands it over would hold it.
+  std::optional<ClaimedCopy> TakeOver(const std::string& slot) const {
+    const SharedRecoveryFolder opened = OpenedFolder();
+    if (!opened) {
+      ADD_FAILURE() << "no folder";
+      return std::nullopt;
+    }
+    FileDescriptor lock = opened->OpenFile(slot + ".lock", O_RDWR | O_CREAT);
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      ADD_FAILURE() << "could not lock " << slot;
+      return std::nullopt;
+    }
+    return ClaimHandedOverCopy(opened, slot, std::move(lock));
+  }
 
   IniTestFolder scratch;
   std::string folder = RecoveryFolderFor(scratch.PathOf("quillmere.INI"));
@@ -144,6 +165,75 @@
   EXPECT_TRUE(Entries(folder).empty());
 }
 
+// The lock goes with its descriptor: the copy is held all the way from the
+// start that found it to the window that takes it over.
+TEST_F(RecoveryFolderTest, AHandedOverCopyIsHeldUntilItsNewWindowRemovesIt) {
+  LeaveCopy("ended");
+  OrphanedCopies orphans(OpenedFolder());
+  std::optional<ClaimedCopy> found = orphans.Next();
+  ASSERT_TRUE(found);
+  const std::string slot = found->Slot();
+  FileDescriptor lock = found->HandOver();
+  ASSERT_TRUE(lock.valid());
+  found.reset();
+  // Held by the descriptor alone, it is still offered to no one.
+  EXPECT_TRUE(Offered(folder).empty());
+
+  std::optional<ClaimedCopy> taken = ClaimHandedOverCopy(OpenedFolder(), slot, std::move(lock));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Slot(), slot);
+  EXPECT_EQ(taken->Copy(), Unsaved("ended"));
+
+  RecoveryStore store({folder});
+  store.Adopt(std::move(*taken));
+  ASSERT_EQ(store.Write(Unsaved("edited")), RecoveryTrouble::kNone);
+  EXPECT_TRUE(Offered(folder).empty());
+  EXPECT_EQ(Entries(folder).size(), 2u);
+  store.Remove();
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+// A refused descriptor is let go, so the copies stay there for the next start.
+TEST_F(RecoveryFolderTest, OnlyTheSlotsOwnLockClaimsAHandedOverCopy) {
+  const std::string older = LeaveCopy("older");
+  Age(older, 90);
+  const std::string ended = LeaveCopy("ended");
+  Age(ended, 50);
+  const std::vector<std::string> both{"older", "ended"};
+  const SharedRecoveryFolder opened = OpenedFolder();
+  ASSERT_TRUE(opened);
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"another slot's lock", ended + ".lock"},
+      {"the copy itself", older + ".copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDescriptor given = opened->OpenFile(c.file, O_RDWR);
+    ASSERT_TRUE(given.valid());
+    ASSERT_EQ(::flock(given.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ClaimHandedOverCopy(opened, older, std::move(given)));
+    EXPECT_EQ(Offered(folder), both);
+  }
+
+  // A lock file that another has replaced meanwhile guards nothing.
+  FileDescriptor replaced = opened->OpenFile(older + ".lock", O_RDWR);
+  ASSERT_TRUE(replaced.valid());
+  fs::remove(PathOf(older + ".lock"));
+  WritePrivate(PathOf(older + ".lock"), "");
+  EXPECT_FALSE(ClaimHandedOverCopy(opened, older, std::move(replaced)));
+
+  {
+    const std::optional<ClaimedCopy> taken = TakeOver(older);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Copy().text, "older");
+    EXPECT_EQ(Offered(folder), std::vector<std::string>{"ended"});
+  }
+  EXPECT_EQ(Offered(folder), both);
+}
+
 // What a killed window can leave of a slot with no copy in it: its copy
 // still empty, its lock alone (killed between removing the copy and the
 // lock), or a copy's replacement that was never renamed over it. A living
@@ -166,6 +256,8 @@
     return !name.starts_with("1-") && !name.starts_with("2-");
   });
   EXPECT_EQ(left, (std::vector<std::string>{"1-1.copy", "1-1.lock", "2-1.lock"}));
+  // Nor does a handed-over lock claim a copy that is damaged or not there.
+  for (const char* slot : {"1-1", "1-2"}) EXPECT_FALSE(TakeOver(slot)) << slot;
 }
 
 // A file in the folder that the user did not write as the program writes
@@ -196,7 +288,9 @@
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
     const std::string slot = LeaveCopy("forged");
+    EXPECT_TRUE(TakeOver(slot));  // trusted until it is spoiled
     c.spoil(PathOf(slot + ".copy"));
+    EXPECT_FALSE(TakeOver(slot));
     EXPECT_TRUE(Offered(folder).empty());
     fs::remove(PathOf(slot + ".copy"));
     fs::remove(PathOf(slot + ".lock"));
